The server script in cutRun is written out twice, depending on whether byte counts are wanted, so the measured run and the cut runs can drift apart and misplace the cuts. Have one script serve both, with comments that match the single full-frame update it sends.

The server script in cutRun splits on landmarks. When the pointer is set, the script waits for the update request, draws the desktop, sends one rectangle covering the frame, stores the total, drains and returns. When it is null, the script repeats the same wait, drawing, update and drain. The only real difference is the store to landmarks->total. The byte counts from a measured run are useful for choosing cuts only while both branches send the same bytes, and nothing in the code enforces that. Someone who changes the rectangle in one branch could easily miss the other.

The comments have drifted too. One says that the total is known once both updates are out, and another speaks of each update, yet each branch sends a single update. The function is also described as running the scene of the matrix, although it sends only this one rectangle. The local ServerModel suggests a frame comparison, but the script never fills it and the function returns only the client's result, so I drop it as well.

I keep one sequence and guard only the two stores with landmarks. Moving the duplicated steps into a helper would also work, but it would keep a branch that has no purpose. The position of the second store matters: it has to come after sendUpdate, so that the update is counted, and before drain, which reads until the client goes. That is the order the measuring branch has today, so the meaning of total stays the same.

With cut 0 and a Landmarks pointer, the present code takes the first branch and fills handshake and total; the new code fills both at the same points. With cut 4 and a null pointer, the output is still armed to close after 4 bytes, and neither version stores anything. No new case is needed, because the callers' existing expectations on the returned string should pin both paths.

@@ -521,34 +521,26 @@
                          });
 
 // Where the byte counts of an uncut run stand: after the handshake and
-// after each update.
+// after the update.
 struct Landmarks {
   uint64_t handshake = 0;
   uint64_t total = 0;
 };
 
-// The scene of the matrix, with the output cut after `cut` bytes (none
-// when 0); returns what ended the client.
+// One update of the whole frame, with the output cut after `cut` bytes
+// (none when 0); returns what ended the client. The byte counts go to
+// `landmarks` unless it is null.
 std::string cutRun(int major, int minor, int32_t encoding, uint64_t cut, Landmarks* landmarks) {
-  ServerModel model;
   TestServer server(
       serverConfig(major, minor), rfbserver::Dialect4Config(),
       [&](ServerSession4& s) {
         if (landmarks) landmarks->handshake = s.output().bytesSent();
-        if (landmarks) {
-          // The total is known only once both updates are out, before the
-          // server waits for the client to go.
-          s.awaitClientMessage(rfbserver::clientmsg::kFramebufferUpdateRequest);
-          Image& fb = s.framebuffer();
-          e2e::drawDesktop(fb, 1);
-          s.sendUpdate({RectSpec::pixels(encoding, {0, 0, kWidth, kHeight}, optionsFor(encoding))});
-          landmarks->total = s.output().bytesSent();
-          s.drain();
-          return;
-        }
         s.awaitClientMessage(rfbserver::clientmsg::kFramebufferUpdateRequest);
         e2e::drawDesktop(s.framebuffer(), 1);
         s.sendUpdate({RectSpec::pixels(encoding, {0, 0, kWidth, kHeight}, optionsFor(encoding))});
+        // The total is taken once the update is out, before the server
+        // waits for the client to go.
+        if (landmarks) landmarks->total = s.output().bytesSent();
         s.drain();
       },
       [&](ServerSession4& s) {
